The portal capture test covers a cancelled request and a screenshot that holds the code, but not a screenshot without a QR code. Check that this case shows its error, saves no account and leaves Capture Screen usable, because a user can easily capture too early.

The test gives AnsweringPortal two answers: an empty image with the text "The screenshot was cancelled.", then the screenshot that holds the code. The first click therefore ends in viewfinderError and the second in expectAcmeAccount. A third outcome is missing: the portal delivers a valid picture, but there is no code in it. A user gets that by pressing Capture Screen before the page with the code is in front. It differs from a cancelled request because the portal call succeeds and only the decoding fails, so the message belongs to the form's error and not to the viewfinder's.

I put a plain white 640 by 480 picture between the two existing answers. A separate test would have to repeat the whole setup, and it would not show that one panel gets through both kinds of failure in a row. AnsweringPortal already hands out one answer per click, so it needs no change. The picture has to be a real image, because a null one could be refused before any decoding and would then test something else.

Under the present lines the second click takes the screenshot and the account is saved. Under the new lines the second click takes the white picture, the form's error reads "Error detecting QR code: No QR code found on screen.", addAccountError is shown and the repository is still empty. The third click then takes the screenshot and saves the account. If a failed decode blocked later captures, that last step would fail.

Timing needs some care. AddAccountViewModel decodes on a worker thread, so the test has to wait until decoding() is false before it reads the error. The portal fixture probably answers within the click, which means decoding has already begun when that wait starts. Showing the error may also shift the layout, so I wait with waitUntilStill until the captureScreen button is enabled and at rest before the last click. The comment about the order of the answers has to name all three.

@@ -283,12 +283,14 @@
 TEST_F(AddAccountPanelView, WithoutLiveGrabsTheTabSaysSoAndTheOneShotCaptureAddsTheAccount)
 {
     const QImage screenshot = qrfixtures::onScreen(qrfixtures::qrImage(kUri));
-    // The portal first reports a cancelled request and then delivers the screenshot, one answer
-    // per click. The grabber holds a 10 by 10 picture with no code in it, so the account can come
-    // from the portal alone.
+    QImage plain(640, 480, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // The portal first reports a cancelled request, then delivers a picture without a code and
+    // last the screenshot, one answer per click. The grabber holds a 10 by 10 picture with no code
+    // in it, so the account can come from the portal alone.
     open({false, std::make_unique<PictureGrabber>(QImage(10, 10, QImage::Format_RGB32)),
           std::make_unique<AnsweringPortal>(QList<ScreenshotResult>{
-              {{}, QStringLiteral("The screenshot was cancelled.")}, {screenshot, QString()}})});
+              {{}, QStringLiteral("The screenshot was cancelled.")}, {plain, QString()}, {screenshot, QString()}})});
     EXPECT_TRUE(shown("viewfinderNotice"));
     EXPECT_EQ(
         find("viewfinderNotice")->property("text").toString(),
@@ -303,7 +305,14 @@
               QStringLiteral("Failed to capture the screen: The screenshot was cancelled."));
     EXPECT_TRUE(repository.loadAllAccounts().isEmpty());
     // The second try takes the second answer, which also shows that a cancelled capture leaves the
-    // button usable.
+    // button usable. This time there is a picture, so the error is the form's, not the viewfinder's.
+    click("captureScreen");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.addFormModel()->decoding(); }, 20'000));
+    EXPECT_EQ(browser.addFormModel()->error(), QStringLiteral("Error detecting QR code: No QR code found on screen."));
+    EXPECT_TRUE(shown("addAccountError"));
+    EXPECT_TRUE(repository.loadAllAccounts().isEmpty());
+    // The error may push the button aside, so the last click waits until it is at rest.
+    ASSERT_TRUE(testing::waitUntilStill(find("captureScreen")));
     click("captureScreen");
     expectAcmeAccount();
 }
